When a check in the skin lifecycle tests fails inside a loop over several controls, the output hardly says what went wrong. A failed look comparison reports only that two sets of pixels are unequal. The control is given as a raw window handle, which changes from run to run, or not at all. Make these failures useful to read. They should identify the control in terms a person can match to the test window. For a look comparison they should also say how much differs, where the difference starts and which colours were found and expected. What the tests check must stay the same.

The look comparisons in these tests all have the same form: `EXPECT_TRUE(PixelsOf(a, control) == PixelsOf(b, control))`. The comparison of the two vectors has already collapsed to a `bool` when the macro receives it. GoogleTest can therefore print only the expression and the fact that it was false. The vectors hold everything needed to explain the failure, and that information is discarded.

The control itself is poorly identified too. The comparison after removing the skin prints `"control at "` and the `HWND`, and two loops over `skin::IsSkinned` stream the bare handle. A handle is a different number in each run, so nobody can look it up afterwards. The comparisons against `once`, the `IsSkinned` check after removal and the check on the IP-address fields add no message at all. Since they sit in loops, the line number does not tell which control failed.

I need two things: a description of a control that means something to a reader, and a comparison that keeps its findings. For the description I use the window class, the text and the position inside the parent. Class and text alone are not enough, because combo boxes and edit boxes may have the same or an empty text. The position is what a person can compare with the coordinates passed to `AddControl`, or with a saved capture.

For the comparison I return a `::testing::AssertionResult` from a helper, `LooksTheSame`, which `EXPECT_TRUE` accepts directly. One alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the beginning of each container as plain numbers, which gives neither a coordinate nor a readable colour. Another is to compare pixel by pixel with `EXPECT_COLOUR`, but a control painted in the wrong scheme would then produce a flood of failures. One result per control, with a count and the first difference, stays short and still gives a starting point.

The leading `::` in `::testing::AssertionResult` matters. The tests live in `tesvarov::testing`, so an unqualified `testing::` would find the project's namespace and not GoogleTest's.

`PixelsOf` reads row by row over the window rectangle, so an index turns back into a coordinate with the rectangle's width: the remainder is x and the quotient is y. Take a button 80 pixels wide and 30 high that differs from the expected capture only at index 165. Today the output says that `PixelsOf(twice, control) == PixelsOf(once, control)` is false, and nothing more. With the helper it says that 1 of 2400 pixels differ, the first at window (5, 2), followed by both colours through `ColourText`. That position can be passed straight to `AtWindow` when someone investigates.

The count and the first position together help to tell kinds of failure apart. A few differing pixels near the edge suggest a leftover frame, while a count close to the total suggests that the control was not repainted in the expected scheme. I considered reporting the rectangle around all differences as well, but the captures are there for a closer look, so I keep the message to one sentence.

A few edge cases need thought. Both vectors come from `PixelsOf` for the same control, one directly after the other on the same thread, so they have the same length and one index serves both. The division by the width is reached only when the vectors differ, which means that there is at least one pixel and the width is not zero. A control without text simply shows an empty pair of quotes. Text longer than the 64-character buffer is cut off, which is harmless in a message.

The strictness has to stay exactly as it is. `LooksTheSame` succeeds precisely when the two vectors are equal, which is the condition used today, and the `IsSkinned` checks keep their expectations. GoogleTest evaluates a streamed message only when the assertion fails, so `DescribeControl` sends no text query to a control on a passing run. In the scheme-switching test I also add a short message to each comparison, so that applying the same scheme twice and returning from silver are told apart in words.

The helpers stay in the anonymous namespace next to `PixelsOf`, because the loops that need them are here and no shared header has to change. They need `<sstream>` and `<string>`, and I include `<cstddef>` for the `std::size_t` indices. I add no separate test for the message wording, since these are diagnostics for people. The existing tests already pin down what matters, namely that equal looks pass. The failure text can be checked once by hand, by temporarily comparing the captures of two different schemes.

@@ -4,6 +4,9 @@
 #include "skin/skin_testing.h"
 #include "tests/skin/skin_checks.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tesvarov::testing {
@@ -23,6 +26,45 @@
       pixels.push_back(capture.AtWindow(control, x, y));
   }
   return pixels;
+}
+
+// What a failure message says of a control: its class, its text and its place in the parent.
+std::string DescribeControl(HWND control) {
+  char className[64] = "";
+  GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+  char text[64] = "";
+  GetWindowTextA(control, text, static_cast<int>(sizeof(text)));
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+  std::ostringstream description;
+  description << className << " \"" << text << "\" at (" << area.left << ", " << area.top << ")";
+  return description.str();
+}
+
+// Whether every pixel of a control is the same in two captures. A failure counts the differing
+// pixels and gives the first of them, in window coordinates, with both colours.
+::testing::AssertionResult LooksTheSame(HWND control, const WindowCapture& actual,
+                                        const WindowCapture& expected) {
+  const std::vector<COLORREF> actualPixels = PixelsOf(actual, control);
+  const std::vector<COLORREF> expectedPixels = PixelsOf(expected, control);
+  if (actualPixels == expectedPixels) return ::testing::AssertionSuccess();
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actualPixels.size(); ++i) {
+    if (actualPixels[i] == expectedPixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  RECT area{};
+  GetWindowRect(control, &area);
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+  return ::testing::AssertionFailure()
+         << DescribeControl(control) << ": " << differing << " of " << actualPixels.size()
+         << " pixels differ, the first at window (" << first % width << ", " << first / width
+         << "): " << ColourText(actualPixels[first]) << " instead of "
+         << ColourText(expectedPixels[first]);
 }
 
 TEST_F(SkinLifecycleTest, AnotherNumberGivesEveryControlItsClassicLookBack) {
@@ -49,9 +91,9 @@
   for (HWND control : {test->pickButton, test->hintGroup, test->captionGroup, test->readOnlyEdit,
                        test->dropDownList, test->spin, test->checkBox}) {
     // Checks control by control both that the skin let go and that the pixels match.
-    EXPECT_FALSE(skin::IsSkinned(control));
-    EXPECT_TRUE(PixelsOf(removed, control) == PixelsOf(classic, control))
-        << "control at " << control << " does not look as before the skin";
+    EXPECT_FALSE(skin::IsSkinned(control)) << DescribeControl(control);
+    EXPECT_TRUE(LooksTheSame(control, removed, classic))
+        << "the control does not look as before the skin";
   }
   // A control made now keeps its own look: the hook is gone.
   HWND later = test->AddControl(L"Button", L"Later", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 250,
@@ -74,8 +116,10 @@
   EXPECT_EQ(skin::SkinnedControlCount(), controls);
   const WindowCapture afterSilver = Capture();
   for (HWND control : {test->pickButton, test->hintGroup, test->dropDownList, test->spin}) {
-    EXPECT_TRUE(PixelsOf(twice, control) == PixelsOf(once, control));
-    EXPECT_TRUE(PixelsOf(afterSilver, control) == PixelsOf(once, control));
+    EXPECT_TRUE(LooksTheSame(control, twice, once))
+        << "the look changed when olive green was applied again";
+    EXPECT_TRUE(LooksTheSame(control, afterSilver, once))
+        << "the look changed when olive green was applied after silver";
   }
   EXPECT_EQ(once.AtClient(test->pickButton, 60, 1), kOliveOutline);
 }
@@ -106,17 +150,17 @@
   ApplyAndShow(skin::kSchemeOliveGreen);
   for (HWND control : {test->ownerDrawnButton, test->bitmapButton, test->simpleCombo, test->listBox,
                        test->noticeLabel}) {
-    EXPECT_FALSE(skin::IsSkinned(control)) << control;
+    EXPECT_FALSE(skin::IsSkinned(control)) << DescribeControl(control);
   }
   // The fields inside an IP-address control keep their own look too.
   for (HWND field = GetWindow(test->ipAddress, GW_CHILD); field != nullptr;
        field = GetWindow(field, GW_HWNDNEXT)) {
-    EXPECT_FALSE(skin::IsSkinned(field));
+    EXPECT_FALSE(skin::IsSkinned(field)) << "IP-address field " << DescribeControl(field);
   }
   for (HWND control : {test->pickButton, test->hintGroup, test->captionGroup, test->edit,
                        test->readOnlyEdit, test->spin, test->dropDownList, test->dropDownCombo,
                        test->checkBox, test->radioButton, test->pushLikeCheckBox}) {
-    EXPECT_TRUE(skin::IsSkinned(control)) << control;
+    EXPECT_TRUE(skin::IsSkinned(control)) << DescribeControl(control);
   }
 }
 
